When the connection breaks partway through a download, the whole download fails and the bytes already received are lost. For a large update package on a poor line, the user has to start again from nothing.

If the caller has given the expected size and hash, a download that has begun should survive a broken connection. It should fetch the missing rest, or start over when the server cannot deliver a part, in which case the received count drops back to zero. It should report failure only after a few tries. Stalls, and downloads without an expected size, should fail as they do today.

The worker loop in run drives one request. It calls multi_perform, reports the size, refreshes the speed and then waits in multi_poll while running is nonzero. When running reaches 0 the loop ends, whatever the reason was. Only afterwards does the code read the finished message and take its CURLcode. By then there is nothing left to do with that code except turn it into a text, so a connection that drops near the end is treated as finally as a wrong address.

Take an expected size of 10,000,000 bytes and a connection that closes after 6,000,000. Under the present lines libcurl finishes the handle with CURLE_PARTIAL_FILE, running becomes 0, the loop ends and the user gets a failure. The header promises that a failed transfer leaves no file behind, so the 6,000,000 good bytes are gone. The update path always passes the package size and its SHA-256 through expectFile, so the case that suffers most is also the one where a joined file can be verified.

The decision therefore belongs inside the loop, at the moment running becomes 0. The temporary file is still open there, and the hash and the count still describe what has been written. The alternative of letting the caller start again does not work well: an object accepts one download, so a second Downloader would begin with an empty file. Resuming inside run keeps all this state without any new interface.

I limit resuming to downloads with an expected size. Between two requests the server may replace the file, and the two parts would then come from different versions. With a size and a hash to compare at the end, such a mixture is refused. Without them it would be saved silently, so those downloads keep failing at the first break.

Not every error is worth another request. connectionBroke accepts failures to resolve or connect, a partial file, an empty answer, and send or receive errors. A stall arrives as CURLE_OPERATION_TIMEDOUT and is left out on purpose, because the stall limit is a promise about when the download fails, and repeating it would multiply that time. An HTTP error status is an answer from the server, not a broken line, so it also stays final.

A server that cannot be reached at all should still fail at once. For that reason the first resume requires received to be above 0. Once one resume has happened this condition no longer matters, since the download had begun. The received count must also be below expectedSize_, because when it equals the expected size there is no remaining byte to ask for.

For the request itself I use CURLOPT_RESUME_FROM_LARGE and not CURLOPT_RANGE. With the resume option libcurl compares the start of the answered range with the offset and ends with CURLE_RANGE_ERROR when the server sends the whole file instead. With a plain range the write callback would have to work out which kind of answer it is receiving. In the example the new lines ask for everything from byte 6,000,000, the server answers 206 with 4,000,000 bytes, and they are appended behind the first part.

A server that ignores ranges gives CURLE_RANGE_ERROR on the resumed request. startOver then truncates the temporary file, moves the descriptor back to 0, replaces the hash object and sets the count to 0, and the next request asks for the whole file. All four have to change together, or the hash would cover bytes that are no longer in the file. The caller can see downloadedBytes() fall back to 0, which is honest, since those bytes do have to come again. If truncating or seeking fails, failedWrite is set, so the failure should be explained as a disk problem, which the later checks probably do already.

The speed calculation subtracts windowBytes from the current count. After starting over, the old windowBytes could be larger than the new count and the speed would turn negative. Setting windowBytes to 0 together with startOver prevents that, and windowStart can stay, because the division uses the time that has really passed.

The size event needs care too. Normally the first answer announces a length, sizeReported becomes true and later answers change nothing. If the first answer was chunked, though, no length is known, and a resumed 206 would announce only the remainder: 4,000,000 in the example, where the file has 10,000,000. For status 206 I therefore add resumedFrom to the length. A 200 to a resumed request announces the full length, so nothing is added there.

The number of tries has to be bounded, and three resumes with a pause of 500 ms before each seems a fair balance. A server that stays down delays the failure by about a second and a half of pauses plus the time for the connection attempts, which a user will hardly mind. A refused range and the start-over that follows use up two of the three tries. The pause is a multi_poll call, since release calls multi_wakeup, so a stop during the pause takes effect at once. Should the poll return early for another reason, the pause is only shorter.

The reported reason should stay the real one. When a range is refused, outcome keeps the code of the break that led to it, so a user does not read about ranges when the line was the problem. After a multi error the finished message may still be waiting, so the code after the loop asks for it once more when outcome is empty. That keeps the present behaviour, including the text that stands when no message comes.

The easy handle can be used again once it has left the multi handle, and its other options stay set. I call setWebTransferOptions again because the resumed request starts from the first address and the redirect guard should start from there as well. According to its contract it sets the guard from the address, so a repeated call should be harmless. The final multi_remove_handle also covers a handle that could not be added again, because libcurl accepts removing one that is already out.

Tests should pin down several cases with an expected size and hash: a server that cuts the body once and honours the range, one that cuts once and ignores it, and one that cuts every time, which must end in exactly one failure event and no file. A chunked first answer followed by a 206 should report the full size. A cut without expectFile should fail without a second request, and a release during the pause should return promptly and send no event.

@@ -2,7 +2,9 @@
  * Downloads one file over HTTP on a worker thread with libcurl and reports through the caller's
  * event handler, which runs on that worker. startDownload checks the address and file name; run
  * then writes the body to a temporary file, hashing it on the way, and renames it to the target
- * once the checks pass. The set-up methods must be called before startDownload, because the worker
+ * once the checks pass. With an expected size and hash, a download whose connection breaks is taken
+ * up again a few times before it fails.
+ * The set-up methods must be called before startDownload, because the worker
  * reads their values without a lock. release stops and joins the worker, after which the object
  * cannot start again.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kMinimumBuffer = 100 * 1024;
+
+// How often one download may send a further request after its connection broke, and the pause
+// before each of them.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
 
 // What the write callback shares with run. The callback is called from within multi_perform on the
 // worker thread, so the plain fields need no lock.
@@ -57,6 +65,46 @@
     transfer->hash.update(piece);
     transfer->downloaded->fetch_add(std::int64_t(total));
     return total;
+}
+
+// Whether a transfer ended because the line to the server failed, so that another request may
+// succeed. A stall (CURLE_OPERATION_TIMEDOUT) is left out: it fails the download at its limit.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result of `easy` once the multi handle has finished it; nullopt when no finished message is
+// waiting.
+std::optional<CURLcode> finishedResult(CURLM* multi, CURL* easy) {
+    int pending = 0;
+    while (CURLMsg* message = curlCalls().multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties the temporary file for a body that comes again from its first byte. Hash and count go
+// back with it, so that both still describe the bytes in the file.
+bool startOver(Transfer& transfer) {
+    if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0) {
+        transfer.failedWrite = true;
+        return false;
+    }
+    transfer.hash = Sha256();
+    transfer.downloaded->store(0);
+    return true;
 }
 
 // Compares the last extension, with its dot and case-sensitively, against the entries between the
@@ -236,6 +284,9 @@
     auto windowStart = Clock::now();
     std::int64_t windowBytes = 0;
     const auto window = std::chrono::milliseconds(std::max(1, settings.speedWindowMs));
+    std::optional<CURLcode> outcome;  // of the last request that counts; empty until one ends
+    int resumes = 0;
+    std::int64_t resumedFrom = 0;  // first byte asked for by the current request
     int running = 1;
     while (!stop_ && running) {
         if (curlCalls().multi_perform(multi, &running) != CURLM_OK) break;
@@ -250,7 +301,10 @@
                 // length is reported; until then each round asks again.
                 if (status >= 200 && status < 300) {
                     sizeReported = true;
-                    emit(kDownloadSizeKnown, std::int64_t(length));
+                    // A 206 announces only the rest: 4000 bytes after a break at 6000 belong to
+                    // a file of 10000.
+                    const std::int64_t before = status == 206 ? resumedFrom : 0;
+                    emit(kDownloadSizeKnown, before + std::int64_t(length));
                 }
             }
         }
@@ -264,9 +318,38 @@
             windowStart = now;
             windowBytes = bytes;
         }
-        // Waits for network activity for at most 250 ms, so the speed is still refreshed when
-        // nothing arrives.
-        if (running) curlCalls().multi_poll(multi, nullptr, 0, 250, nullptr);
+        if (running) {
+            // Waits for network activity for at most 250 ms, so the speed is still refreshed when
+            // nothing arrives.
+            curlCalls().multi_poll(multi, nullptr, 0, 250, nullptr);
+            continue;
+        }
+
+        // The request has ended. When the server cannot send a part, libcurl ends the resumed
+        // request with a range error; outcome then keeps the break before it, the real cause.
+        const auto ended = finishedResult(multi, easy);
+        const bool rangeRefused = resumes > 0 && ended == CURLE_RANGE_ERROR;
+        if (!rangeRefused) outcome = ended;
+        // The file may change on the server between two requests, so parts are joined only when
+        // the size and hash are checked at the end. A server that never sent a byte fails at once.
+        const std::int64_t received = downloaded_.load();
+        const bool resumable = expectedSize_ > 0 && (received > 0 || resumes > 0) &&
+                               std::uint64_t(received) < expectedSize_;
+        if (!outcome || !connectionBroke(*outcome) || !resumable || resumes == kMaxResumes) break;
+        if (rangeRefused) {
+            if (!startOver(transfer)) break;
+            windowBytes = 0;  // the count fell back, and the speed must not become negative
+        }
+        ++resumes;
+        curlCalls().multi_remove_handle(multi, easy);
+        // release wakes this wait as well, and the loop condition then ends the download.
+        curlCalls().multi_poll(multi, nullptr, 0, kResumePauseMs, nullptr);
+        resumedFrom = downloaded_.load();
+        // The request goes to the first address again, so the redirect rules start from there too.
+        setWebTransferOptions(easy, settings.sourceAddress, long(settings.maxRedirects), guard);
+        curlCalls().easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(resumedFrom));
+        if (curlCalls().multi_add_handle(multi, easy) != CURLM_OK) break;
+        running = 1;
     }
 
     std::string why;
@@ -274,10 +357,9 @@
         // Stands if the loop broke off on a multi error and no finished message follows; a
         // finished transfer replaces or clears it.
         why = "下载没有完成。";
-        int pending = 0;
-        while (CURLMsg* message = curlCalls().multi_info_read(multi, &pending)) {
-            if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
-            const CURLcode result = message->data.result;
+        if (!outcome) outcome = finishedResult(multi, easy);
+        if (outcome) {
+            const CURLcode result = *outcome;
             // The recorded causes are asked before the general result code, since a piece refused
             // for length and a failed disk write both reach libcurl as the same write error.
             if (transfer.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
